The pixel test for the day numbers looks at controls freshly created for a month. It does not look at a control that is already on screen when it is given another date. A number left behind in a cell that drops out of the month, or missing from a cell that joins it, would go unnoticed there. Please cover changing the month of a displayed calendar, for shorter and longer months.

DayNumbersStandInTheCellsOfTheMonthOnly creates a control for each of its dates, takes a snapshot, checks the 42 cells and destroys the window. Every picture it examines is therefore a first painting. The riskier path is a repaint: when a visible control receives UM_CALSETDATE, some cells must lose a number, others must gain one, and the day button must move. If the control kept stale numbers in that situation, this test would still pass, because it never changes the date of an existing window.

The cell check itself is already right, so I want to reuse it rather than write it twice. I move the loop into a fixture method, ExpectNumbers, which takes its own snapshot. The conditions stay as they are: more than 10 ink pels in a cell of the month and none in any other cell. The existing test calls the method and keeps its own snapshot for comparing day 20 with day 1. Another approach would be to compare a changed control pel by pel with a freshly created one, but a failure would then say only that two pictures differ. The cell check names the day or the cell that is wrong.

The months matter. October 1995 begins on a Sunday, so with 31 days its numbers fill cells 0 to 30, counting from the top left. February 1999 begins on a Monday and has 28 days, so it fills cells 1 to 28, and cells 0, 29 and 30 must become empty. January 1994 begins on a Saturday and fills cells 6 to 36, so cells 1 to 5 must be cleared and cells 29 to 36 must gain numbers. Under the present lines, October 1995 and February 1999 are each drawn in a new window, so a 31 left in cell 30 could never show up. Under the new lines, that same leftover gives a non-zero ink count for column 2, row 4, and the test fails.

There is one trap: the expected cells come from Month(), which is the control's own data. If the control ignored the message, its old picture would still agree with its old month, and the check would pass without proving anything. I therefore also compare firstWeekday with a literal value, 1 for February 1999 and 6 for January 1994. Both differ from the value before the change, so an ignored date fails.

All the dates use day 2, as the existing cases do, so the button moves from cell 1 to cell 2 and then to cell 7. Cell 1 must show the number 1 in February, right where the button stood before. I also call ExpectGrid after each change. It probably compares the cell edges and the whole face of each empty cell with a reference, which would catch pale remnants too light to count as ink. The messages are pumped before each check so that the repaint has taken place.

@@ -65,6 +65,20 @@
                        cell.y + Month().cyCell - kRing, caltest::IsInk);
   }
 
+  // A number in each cell of the month shown, none in the other cells.
+  void ExpectNumbers() {
+    const caltest::Picture shown = Snap(calendar);
+    for (LONG r = 0; r < 6; ++r)
+      for (LONG col = 0; col < 7; ++col) {
+        const LONG day = r * 7 + col - LONG(Month().firstWeekday) + 1;
+        const bool inMonth = day >= 1 && day <= LONG(Month().daysInMonth);
+        if (inMonth)
+          EXPECT_GT(InkIn(shown, Cell(col, r)), 10) << "day " << day;
+        else
+          EXPECT_EQ(InkIn(shown, Cell(col, r)), 0) << "cell " << col << "," << r;
+      }
+  }
+
   // The box round the dark pels of a window.
   static RECTL InkBox(const caltest::Picture &shown) {
     RECTL box = {shown.width, shown.height, -1, -1};
@@ -108,19 +122,29 @@
     SCOPED_TRACE(std::to_string(c.date.year) + "-" + std::to_string(c.date.month));
     Make(&c.date);
     const caltest::Picture shown = Snap(calendar);
-    for (LONG r = 0; r < 6; ++r)
-      for (LONG col = 0; col < 7; ++col) {
-        const LONG day = r * 7 + col - LONG(Month().firstWeekday) + 1;
-        const bool inMonth = day >= 1 && day <= LONG(Month().daysInMonth);
-        if (inMonth)
-          EXPECT_GT(InkIn(shown, Cell(col, r)), 10) << "day " << day;
-        else
-          EXPECT_EQ(InkIn(shown, Cell(col, r)), 0) << "cell " << col << "," << r;
-      }
+    ExpectNumbers();
     // A two-digit number is wider than a one-digit one.
     EXPECT_GT(InkIn(shown, CellOfDay(20)), InkIn(shown, CellOfDay(1)));
     WinDestroyWindow(calendar);
     calendar = NULLHANDLE;
+  }
+}
+
+TEST_F(CalendarPixels, AnotherMonthMovesTheNumbersOfAShownControl) {
+  const DATETIME october = Date(1995, 10, 2);  // begins on a Sunday
+  Make(&october);
+  // First a shorter month, then a longer one that begins late in the week.
+  struct Change {
+    DATETIME date;
+    LONG firstWeekday;
+  } changes[] = {{Date(1999, 2, 2), 1}, {Date(1994, 1, 2), 6}};
+  for (Change &c : changes) {
+    SCOPED_TRACE(std::to_string(c.date.year) + "-" + std::to_string(c.date.month));
+    WinSendMsg(calendar, UM_CALSETDATE, MPFROMP(&c.date), MPVOID);
+    Pump();
+    EXPECT_EQ(LONG(Month().firstWeekday), c.firstWeekday);
+    ExpectNumbers();
+    ExpectGrid();
   }
 }
 
